The control catalogue tests barely touch keys that should not match. For lookup misses they try one key that differs only in case, and for the UVC auto companion they check one complete literal key. A lookup that accepted a partial key, or read past the end of the view it was given, would go unnoticed, and a settings value could land on the wrong control. Please cover empty, partial, over-long, blank-padded and wrong-table keys, an empty table, keys cut from longer text, lookup of every table row by its own key, and clashes between UVC keys and their companions.

The contract of findControl is short: it returns the first row with exactly this key, and null when there is none. The one miss that is tested today is the lookup of "fan" in the LED table, which differs from a real key only in case. That rules out a case-insensitive comparison, but it says little about the word "exactly". A comparison that looks only at the first characters would still reject "fan", because the very first letter already differs.

The parameter type makes this gap worth closing. Both findControl and uvcAutoKey take a std::string_view, which carries a length and need not be followed by a terminating NUL. The table rows hold their keys as const char*, so the lookup has to bring a length-delimited key and a NUL-terminated one together. The two likely mistakes are comparing only key.size() characters and treating key.data() as a C string. The lookup of "fan" and the companion check on "UVC_PAN" both pass complete literals, where the view ends at the NUL, so neither can expose a read past the end of the view.

Take "OV_WB_GAIN" as an example. It is a prefix of "OV_WB_GAIN_R", and the correct result is nullptr. If the lookup compared only the ten characters of the given key, it would return a white-balance gain row, and the present checks on these lines would not notice. With the new test that result fails, and the message carries the offending key. The same loop tries the empty key, the bare prefix "OV_", a real key with an extra underscore at the end, and "OV_EXPOSURE" with a blank before or after it. The empty key matters because a prefix comparison would match it against any row.

The second example is a view of the first seven characters of "UVC_PAN=1". By the contract, uvcAutoKey gives "UVC_PAN_AUTO". An implementation that went through key.data() would give "UVC_PAN=1_AUTO" instead, while the existing check on the plain literal would still be satisfied. I use the same idea for findControl: the first five characters of "LED_R=1" must find the first LED row, and the whole text must find nothing.

Two more misses concern the table and not the spelling of the key. "LED_R" is a valid key, but not one of the gains table, so looking it up there has to give nullptr. An empty span has to give nullptr as well. That second case is realistic, because the other pages and tools have empty tables, so generic transfer code can probably end up searching one.

Rejecting bad keys is only half of the check, since a lookup that is too strict would pass all of those cases. The loop that collects keys already visits each row of each table, so I put the positive check there: looking up c.key in its own table must return &c. Comparing addresses is stronger than comparing keys, because a second row with the same key in one table would resolve to the earlier row and fail with its key in the message. The set in that loop still covers duplicates across tables, which a lookup within one table cannot see.

The UVC keys need a different check. The flags word of a property is held under its companion key, so a companion that equalled another property's key or companion would make two values share one name. I insert each key from both lists, together with its companion, into one set and expect twice as many entries as the lists have. I prefer this to writing out the companion names, because the rule is already pinned by a literal and what remains is that the rule produces no clash.

I considered putting everything into the existing tests, but the misses have their own subject and read better as a separate test with its own name. The UVC additions stay where the two lists are already collected. Since I now use std::string_view directly, I include its header here. The comment at the top of the file and the one above the UVC test also have to mention the wider coverage. All expectations follow from the documented contract and the known keys, so the catalogue itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the contents of the named-control tables and the UVC property lists that the settings panel
  * reads and pushes. Each table is flattened into comparable rows and checked in order. All tables
  * are then checked together for unique keys and for a format that fits each address kind.
- * findControl is checked for an exact, case-sensitive key match, and the UVC lists for their
- * property numbers, their keys and the name of the auto companion key.
+ * findControl is checked for an exact, case-sensitive key match, also with keys that only come
+ * close to a row's key, and the UVC lists for their property numbers, their keys and the name of
+ * the auto companion key, which must not clash with another UVC key.
  */
 #include "settings/control_catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TVR {
@@ -87,6 +89,8 @@
                        autoFunctionsControls(), consoleFpgaControls()}) {
         for (const NamedControl& c : table) {
             keys.insert(c.key);
+            // Looking a row up by its own key gives back that very row.
+            EXPECT_EQ(findControl(table, c.key), &c) << c.key;
             ++count;
             // Allowed formats per address kind: a sensor switch accepts any format, a sensor value
             // only Decimal or Hex, a plain FX3 parameter anything but Real, and an FX3 float
@@ -116,7 +120,24 @@
     EXPECT_EQ(findControl(tabLedControls(), "fan"), nullptr);
 }
 
-// Only the property number and key of each UVC entry are compared, in list order.
+// findControl compares whole keys, so a key that only comes close to a row's key gives nullptr.
+TEST(ControlCatalogue, FindControlRejectsKeysThatOnlyComeClose) {
+    // Empty, cut short, too long, and padded with a blank on either side.
+    for (std::string_view key : {"", "OV_", "OV_WB_GAIN", "OV_WB_GAIN_R_", " OV_EXPOSURE",
+                                 "OV_EXPOSURE "}) {
+        EXPECT_EQ(findControl(tabGainsControls(), key), nullptr) << "key '" << key << "'";
+    }
+    // A key of another table is not found, and an empty table holds no key at all.
+    EXPECT_EQ(findControl(tabGainsControls(), "LED_R"), nullptr);
+    EXPECT_EQ(findControl({}, "LED_R"), nullptr);
+    // The key ends where the view ends, even when more text follows it in memory.
+    const std::string_view text = "LED_R=1";
+    EXPECT_EQ(findControl(tabLedControls(), text.substr(0, 5)), &tabLedControls()[0]);
+    EXPECT_EQ(findControl(tabLedControls(), text), nullptr);
+}
+
+// The property number and key of each UVC entry are compared in list order, then the companion
+// keys are checked.
 TEST(ControlCatalogue, UvcListsAndCompanions) {
     std::vector<std::pair<int32_t, std::string>> camera;
     for (const auto& c : uvcCameraControlList()) camera.emplace_back(c.property, c.key);
@@ -142,6 +163,17 @@
                                                                  {9, "UVC_GAIN"}}));
     // The auto companion key is the base key with _AUTO appended.
     EXPECT_EQ(uvcAutoKey("UVC_PAN"), "UVC_PAN_AUTO");
+    // Text that follows the view in memory does not get into the companion key.
+    EXPECT_EQ(uvcAutoKey(std::string_view("UVC_PAN=1").substr(0, 7)), "UVC_PAN_AUTO");
+    // Every key and every companion key is distinct across both lists.
+    std::set<std::string> uvcKeys;
+    for (const auto& list : {camera, amp}) {
+        for (const auto& entry : list) {
+            uvcKeys.insert(entry.second);
+            uvcKeys.insert(uvcAutoKey(entry.second));
+        }
+    }
+    EXPECT_EQ(uvcKeys.size(), 2 * (camera.size() + amp.size()));
 }
 
 }  // namespace
